The assist tests look at a real slide from one side only. The steering, drift-phase and yaw-assist checks use large slip angles that are negative, meaning a car travelling to the left of its heading, and the asked-rotation cases spare turn-in only for a right-hand turn. A sign mistake affecting slides to the right, or left-hand turns, could pass unnoticed, and the car would then countersteer, hold a drift or damp its swing properly in one direction only. Please cover the opposite direction in those four areas, with the existing expectations mirrored and the current checks kept.

VehicleAssists documents slipAngle as signed: it is positive when the car travels to the right of its heading. Steering, slip rate and yaw acceleration are signed too. The checks on slides hardly use that. The steering cases at Off all run at a slip of -40 degrees, the drift-phase check that catches a slide without a handbrake uses -35, and the spin-guard check uses -85. The one positive slip among the yaw checks near the end of that test is 3 degrees in Grip, which is no slide at all.

The risk is a particular kind of mistake. Code that handles a signed angle has to take a magnitude before comparing it with a threshold, and has to restore the sign when it limits or returns something. If a comparison against driftCatchAngle were written for negative angles only, a slip of -35 would still give Held and the present check would pass, while a slip of 35 would stay in Grip. A player would feel that as a car that drifts one way and not the other, so I want the tests to pin the symmetry down.

For the steering I extend the existing parameter list, because SteerCase already carries the steering, the slip and the expected range. Mirroring a case means negating the steering and the slip, then negating and swapping the two bounds. With High, a slip of 40 and steering of 1, the driver is countering, so the wheels should follow counterSteerMax of the travel: 0.6 times 40 is 24 degrees, and the range is 23.9 to 24.1. Today no case supplies that input. With a slip of 80 the travel counts as the 48 degree steerLock, which gives 28.8 degrees. The Off cases matter as well, because countering there should reach +48 degrees while steering into the turn keeps the range the speed allows, about -19 degrees.

For the phases I prefer a separate test to a loop over both signs around the existing checks. A loop would hide which side failed unless each check printed it, and it would mean rewriting checks that are fine as they are. The new test covers a handbrake entry at 25 degrees becoming Held, one at 10 degrees waiting and then expiring, a held slide ending when the throttle closes, and the difference between 20 and 35 degrees without a handbrake. With driftCatchAngle at 28, the last pair lies on either side of the threshold.

The yaw assist belongs in its existing test, since that already has the tuning and the two assist levels at hand. Turned round, a slip of 40 growing at 30 degrees per second must give a positive yaw acceleration, and the same slip shrinking must give a negative one. A slip of 85 is past maxDriftAngle, so the spin guard must pull to the right. I also repeat the zero results: a steady slide at 20, 40 or 60 degrees, the Off level, and a speed of 2 m/s. They guard against an assist that wakes up on one side only.

The asked-rotation cases need more care, because a positive slip of 4 already appears there, paired with steering to the right. That case is about rotation against the steering, and it is damped. When the same slip and rate of 20 come with steering of -0.4, the car is turning left as the driver asks, so Low must leave it alone and the yaw must be 0. The other cases mirror in the same way, and all of them stay damped. The comment there explains only the right-hand turn, so I add a sentence for the left.

I considered comparing each result with the negated result for the opposite input instead of stating values. That would prove symmetry but say little about correctness, since a function returning zero everywhere would satisfy it. Explicit ranges and signs fail with a clearer meaning, and they match the way the neighbouring checks are written.

The new expectations follow from the documented sign convention, the default tuning and the existing left-hand checks. The assists probably work on magnitudes already, so I expect no change in VehicleAssists, but running the suite still has to confirm that. Nothing existing is loosened, and the new parameter names have to stay unique within their lists because they become test names.

@@ -226,7 +226,15 @@
                       SteerCase{"TravelBeyondTheLockCountsAsTheLock", kHigh, -1.0f, 60.0f, -80.0f, -28.9f, -28.7f},
                       SteerCase{"OffCentredStaysStraight", kOff, 0.0f, 60.0f, -40.0f, -0.1f, 0.1f},
                       SteerCase{"OffCounteringUsesTheWholeLock", kOff, -1.0f, 60.0f, -40.0f, -48.1f, -47.9f},
-                      SteerCase{"OffIntoTheTurnKeepsTheSpeedsRange", kOff, 1.0f, 60.0f, -40.0f, 18.5f, 19.5f}),
+                      SteerCase{"OffIntoTheTurnKeepsTheSpeedsRange", kOff, 1.0f, 60.0f, -40.0f, 18.5f, 19.5f},
+                      // Sliding to the right: the same rules with the signs turned round.
+                      SteerCase{"RightSlideCentredFollowsTravel", kHigh, 0.0f, 60.0f, 40.0f, 17.9f, 18.1f},
+                      SteerCase{"RightSlideCounteredFollowsMore", kHigh, 1.0f, 60.0f, 40.0f, 23.9f, 24.1f},
+                      SteerCase{"RightSlideIntoTurnsIn", kHigh, -1.0f, 60.0f, 40.0f, -1.2f, -0.7f},
+                      SteerCase{"RightTravelBeyondTheLockCountsAsTheLock", kHigh, 1.0f, 60.0f, 80.0f, 28.7f, 28.9f},
+                      SteerCase{"OffRightSlideCentredStaysStraight", kOff, 0.0f, 60.0f, 40.0f, -0.1f, 0.1f},
+                      SteerCase{"OffRightSlideCounteringUsesTheWholeLock", kOff, 1.0f, 60.0f, 40.0f, 47.9f, 48.1f},
+                      SteerCase{"OffRightSlideIntoTheTurnKeepsTheSpeedsRange", kOff, -1.0f, 60.0f, 40.0f, -19.5f, -18.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VehicleSteering, KeysAreSmoothedReturningFasterThanTheyTurn) {
@@ -248,6 +256,21 @@
     EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Held, 0.0f, 0.1f, 0.0f, -35.0f, 15.0f), P::Grip);
     EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Grip, 0.0f, 1.0f, 0.0f, -20.0f, 15.0f), P::Grip);
     EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Grip, 0.0f, 1.0f, 0.0f, -35.0f, 15.0f), P::Held);
+}
+
+// The phases go by how far the car slides, not by which way: a slide to the right
+// (positive slip angle) is caught, held and ended at the same angles.
+TEST(VehicleDriftPhases, ASlideToTheRightGoesThroughTheSamePhases) {
+    VehicleTuning tuning;
+    using P = DriftPhase;
+    // After the handbrake: held past the hold angle, otherwise waiting until the window closes.
+    EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Entry, 0.2f, 1.0f, 0.0f, 25.0f, 15.0f), P::Held);
+    EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Entry, 0.2f, 1.0f, 0.0f, 10.0f, 15.0f), P::Entry);
+    EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Entry, 2.0f, 1.0f, 0.0f, 10.0f, 15.0f), P::Grip);
+    EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Held, 0.0f, 0.1f, 0.0f, 35.0f, 15.0f), P::Grip);
+    // Without the handbrake: only past the wider catch angle.
+    EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Grip, 0.0f, 1.0f, 0.0f, 20.0f, 15.0f), P::Grip);
+    EXPECT_EQ(VehicleAssists::NextPhase(tuning, P::Grip, 0.0f, 1.0f, 0.0f, 35.0f, 15.0f), P::Held);
 }
 
 // The yaw assist damps how fast the slide swings and guards the spin limit; it never
@@ -265,6 +288,14 @@
     EXPECT_GT(VehicleAssists::YawAssist(tuning, high, P::Grip, 3.0f, 20.0f, 15.0f), 0.0f);   // damped in grip too
     EXPECT_EQ(VehicleAssists::YawAssist(tuning, off, P::Held, -85.0f, -30.0f, 15.0f), 0.0f);
     EXPECT_EQ(VehicleAssists::YawAssist(tuning, high, P::Held, -40.0f, -30.0f, 2.0f), 0.0f); // too slow to matter
+    // A slide to the right: the same, turned round.
+    for (float slip : {20.0f, 40.0f, 60.0f}) EXPECT_EQ(VehicleAssists::YawAssist(tuning, high, P::Held, slip, 0.0f, 15.0f), 0.0f);
+    EXPECT_GT(VehicleAssists::YawAssist(tuning, high, P::Held, 40.0f, 30.0f, 15.0f), 0.0f);
+    EXPECT_LT(VehicleAssists::YawAssist(tuning, high, P::Held, 40.0f, -30.0f, 15.0f), 0.0f);
+    EXPECT_GT(VehicleAssists::YawAssist(tuning, high, P::Entry, 85.0f, 0.0f, 15.0f), 0.0f); // past the spin limit
+    EXPECT_LT(VehicleAssists::YawAssist(tuning, high, P::Grip, -3.0f, -20.0f, 15.0f), 0.0f);
+    EXPECT_EQ(VehicleAssists::YawAssist(tuning, off, P::Held, 85.0f, 30.0f, 15.0f), 0.0f);
+    EXPECT_EQ(VehicleAssists::YawAssist(tuning, high, P::Held, 40.0f, 30.0f, 2.0f), 0.0f);
 }
 
 // The yaw damping in grip leaves alone the rotation the driver steers for (the car
@@ -299,7 +330,13 @@
                       AskedCase{"LowDampsTurningAgainstTheSteering", kLow, 4.0f, 20.0f, 0.4f, true},
                       AskedCase{"LowDampsTurningInWithTheWheelCentred", kLow, -4.0f, -20.0f, 0.0f, true},
                       AskedCase{"LowDampsABigSlide", kLow, -40.0f, -20.0f, 0.4f, true},
-                      AskedCase{"HighDampsTurningIn", kHigh, -4.0f, -20.0f, 0.4f, true}),
+                      AskedCase{"HighDampsTurningIn", kHigh, -4.0f, -20.0f, 0.4f, true},
+                      // Turning left: the slip angle rises (positive rate) and the steering is negative.
+                      AskedCase{"LowSparesTurningInToTheLeft", kLow, 4.0f, 20.0f, -0.4f, false},
+                      AskedCase{"LowDampsTurningRightAgainstTheSteering", kLow, -4.0f, -20.0f, -0.4f, true},
+                      AskedCase{"LowDampsTurningLeftWithTheWheelCentred", kLow, 4.0f, 20.0f, 0.0f, true},
+                      AskedCase{"LowDampsABigSlideToTheRight", kLow, 40.0f, 20.0f, -0.4f, true},
+                      AskedCase{"HighDampsTurningInToTheLeft", kHigh, 4.0f, 20.0f, -0.4f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
